The cursor tests follow a cursor through index switches, another session's changes, dropped cache pages and slots marked deleted, but at none of these points do they take a bookmark and go back to it. A bookmark that led to the wrong record would go unnoticed. Cover returning to bookmarked records in each index of the people table and in natural order, from the same cursor and from another session's. Cover it also after another session inserts and deletes records, including the first, a middle and the last one, after cached pages are dropped, and beside a slot marked deleted. Existing checks stay.

A cursor has two ways of remembering where it is. One is its own current position, which it resynchronises when the table changes. The other is a bookmark, which the caller keeps and hands back later. The tests I am looking at exercise the first way thoroughly: they switch the index and compare `Current(cursor)` with the earlier person, or they drop the caches and step with `Next` and `Prior`. None of these places calls `GetBookmark` or `GotoBookmark`.

The two ways can fail independently. `GotoBookmark` has to find a record from a few bytes, with no help from the position the cursor already holds. A mistake in building the key, or in searching for it after the tree has changed, would leave the stepping checks green and still send a caller to the wrong record.

The contract I can test against is stated by the cursor's interface. A bookmark is the record number in natural order and the full key in an index. `GotoBookmark` returns true on the bookmarked record, and it returns false on the nearest neighbour when that record is gone. `GetBookmark` is empty when the cursor is empty. For an index the neighbour is more precise: the first greater entry, or the last entry when there is no greater one. I expect no more than that.

Checking one bookmark per test would be cheap but weak, because a single record in the middle of the order says little about the ends or about equal keys. I therefore want two helpers. `MarkAll` walks the cursor forward and keeps the bookmark, the slot and the person of each record shown. `ExpectMarksLead` follows the bookmarks again and compares the person found with the person remembered. Both use `GetCurrentRecord` with a local buffer, since `Current` belongs to the fixture and free functions cannot use it.

The direction of the second pass matters. If it followed the bookmarks forward, a `GotoBookmark` that merely stepped to the next record could pass for most of them. Going from the last to the first rules that out, and it starts from a cursor that has just run past the end. It also leaves the cursor on the first bookmarked record, which later checks can use.

The same helper can pin `CompareBookmarks`. The bookmarks are collected in cursor order, so each neighbouring pair must compare negative one way and positive the other, and each bookmark must equal itself. That holds for keys in an index and for record numbers in natural order, so one check serves both.

The first new test runs over the primary index, "NameCount", "Count", "City" and natural order. "Count" is the interesting one because it is not unique. With 40 sample people and counts from 0 to 6, six people have count 0. A bookmark that carried only the count would lead to the same one of those six each time, and the comparison of persons would fail for the other five. The interface says the key of a non-unique index has a RecordID suffix, so six distinct bookmarks are the right expectation.

That test also lets a cursor of another session follow the same bookmarks. Nothing in a key or a record number depends on the cursor that produced it, so a second cursor in the same order must land on the same people. The empty table comes first in the test, because the fixture creates "People" without records and the empty bookmark can only be observed before `Fill` runs.

In the opening test I add a small check after the switch to "NameCount". The present lines show that the cursor is on the same person and that `RecordNumber` matches the digits in the name. The new lines take a bookmark there, check its length against `BookmarkSize`, go to the first record and come back. If the cursor kept building primary keys after the switch, this would show it. The following check of an unknown index name still starts from the same person, because the bookmark has restored the place.

Changes by another session belong in `CursorChangeTest`, which already supplies both detection modes and both orders. Take 60 people in "NameCount" order. The first is P000 with ordinal 1. After the other session inserts `kBefore`, whose name is "Aaa", the bookmark of P000 must still lead to P000, and `RecordNumber` must then be 2. A bookmark that remembered the ordinal would land on "Aaa" instead. Today nothing at this point would distinguish the two.

For the deletions I take away the two added records, then the first, the thirty-first and the last bookmarked one. In "NameCount" order the bookmark of P030 must return false and land on P031. The bookmark of P000 leads to P001, and the bookmark of P059, which has nothing after it, leads to P058. In natural order the middle record has two equally near neighbours, and the interface does not say which one wins. I accept either there instead of fixing a choice that nobody has promised.

For these neighbours I compare `PhysicalRecord` with the remembered slot and do not read the record. `FindKey` with `nearest` sets EOF when it ends past the last key, and `GotoBookmark` may do something similar for the last record. Whether it does still has to be checked. The slot is defined in either case, so the test states only what the interface promises. The 57 bookmarks left must then still lead to their people.

The test that drops the caches shows `Next` restarting on another session's insert. A bookmark search goes down the tree from its root, which is probably a different path from a step along the leaves, so it deserves its own round. I take the bookmark on `here`, move to the last record, let the other session add `kAfter` and drop both caches again. The search must come back to `here`, and the record count must go from 301 to 302.

Last comes the slot marked deleted while its keys stay in the indexes. I bookmark the 39 visible records there and follow them back in both orders, which includes the records on each side of the bad slot. I do not follow a bookmark of the bad slot itself, because the result would rest on how the record check and the key search combine, and I would be guessing. The comment at the top of the file should mention bookmarks too.

@@ -5,7 +5,8 @@
  * while another session or a helper process inserts, deletes and locks records. The second
  * parameter picks strict detection or explicit Refresh, and the third picks index or natural
  * order. The last tests cover reads after cached pages are dropped, slots marked deleted, and edit
- * locks under pessimistic and optimistic locking.
+ * locks under pessimistic and optimistic locking. Bookmarks are followed back to their records in
+ * every index and in natural order, and after other sessions' changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,44 @@
 using storage_test::THelperProcess;
 
 using DataCursorTest = CursorTest;
+
+// A bookmark with the slot and the person it was taken on.
+struct TMarked {
+  std::vector<std::uint8_t> bookmark;
+  std::uint32_t slot = 0;
+  TPerson person;
+};
+
+// Bookmarks of all records the cursor shows, in its order. The cursor ends past the last record.
+std::vector<TMarked> MarkAll(TDataCursor& cursor) {
+  std::vector<TMarked> marks;
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  cursor.First();
+  if (cursor.GetCurrentRecord(record) != 0) return marks;
+  do {
+    marks.push_back({cursor.GetBookmark(), cursor.PhysicalRecord(), PersonOf(cursor.Fields(), record)});
+  } while (cursor.Next(record) == 0);
+  return marks;
+}
+
+// Every bookmark must lead to its person, and the bookmarks must compare in the order given. They
+// are followed from the last to the first, so stepping forward cannot pass for finding them; the
+// cursor ends on the first one's record.
+void ExpectMarksLead(TDataCursor& cursor, const std::vector<TMarked>& marks) {
+  std::vector<std::uint8_t> record(cursor.RecordSize());
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    SCOPED_TRACE(mark->person.name);
+    EXPECT_EQ(mark->bookmark.size(), cursor.BookmarkSize());
+    EXPECT_TRUE(cursor.GotoBookmark(mark->bookmark));
+    ASSERT_EQ(cursor.GetCurrentRecord(record), 0);
+    EXPECT_EQ(PersonOf(cursor.Fields(), record), mark->person);
+    EXPECT_EQ(cursor.CompareBookmarks(mark->bookmark, mark->bookmark), 0);
+  }
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    EXPECT_LT(cursor.CompareBookmarks(marks[i - 1].bookmark, marks[i].bookmark), 0);
+    EXPECT_GT(cursor.CompareBookmarks(marks[i].bookmark, marks[i - 1].bookmark), 0);
+  }
+}
 
 // Inserted by the change tests: its name sorts before every sample name, so in NameCount order it
 // lands ahead of the current record.
@@ -50,6 +89,12 @@
   // In NameCount order the record number is the digits after the name's first character plus one,
   // so a name ending in 7 is record 8.
   EXPECT_EQ(cursor.RecordNumber(), std::stoi(current.name.substr(1)) + 1);
+  // After the switch a bookmark is a key of the new index and leads back to the record.
+  const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
+  EXPECT_EQ(bookmark.size(), cursor.BookmarkSize());
+  cursor.First();
+  EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+  EXPECT_EQ(Current(cursor), current);
   // An unknown name raises the engine code instead of returning it, and the cursor stays on the
   // same record.
   EXPECT_EQ(EngineCodeOf([&] { cursor.SetIndexByName("Nowhere"); }), kErrInvalidIndexName);
@@ -82,6 +127,31 @@
   EXPECT_EQ(cursor.GetCurrentRecord(record, true), 0);
   // After Last the read succeeds and the lock is taken on the cursor's physical record.
   EXPECT_EQ(cursor.LockedRecord(), cursor.PhysicalRecord());
+}
+
+TEST_F(DataCursorTest, BookmarksLeadBackToTheirRecordsInEveryOrder) {
+  {
+    // The fixture's table starts without records, so there is nothing to bookmark yet.
+    TDataCursor empty(database_);
+    OpenIn(empty, "NameCount");
+    EXPECT_TRUE(empty.GetBookmark().empty());
+  }
+  const std::vector<TStored> stored = Fill(SamplePeople(40));
+  TDataDirectory& other = OpenDirectory(NewSession());
+  // Many people share a count, so in "Count" order a bookmark must tell equal counts apart.
+  for (const char* const name : {"", "NameCount", "Count", "City", "natural"}) {
+    const std::string order(name);
+    SCOPED_TRACE(order);
+    TDataCursor cursor(database_);
+    OpenIn(cursor, order);
+    const std::vector<TMarked> marks = MarkAll(cursor);
+    ASSERT_EQ(marks.size(), stored.size());
+    ExpectMarksLead(cursor, marks);
+    // A bookmark belongs to the order, not to the cursor it was taken from.
+    TDataCursor theirs(other);
+    OpenIn(theirs, order);
+    ExpectMarksLead(theirs, marks);
+  }
 }
 
 // How a cursor learns of other users' changes: strictly at every operation, or through
@@ -212,6 +282,56 @@
   EXPECT_EQ(helper.Ask("lock " + std::to_string(slotOf(successor))), "error 10258");
   cursor.ReleaseRecordLock();
   EXPECT_EQ(helper.Ask("lock " + std::to_string(slotOf(successor))), "ok");
+}
+
+// Bookmarks taken before another session's inserts and deletes are followed afterwards.
+TEST_P(CursorChangeTest, BookmarksLeadBackAfterAnotherSessionsInsertsAndDeletes) {
+  session_.SetStrictChangeDetection(Strict());
+  TDataDirectory& other = OpenDirectory(NewSession());
+  Fill(SamplePeople(60));
+  TDataCursor cursor(database_);
+  OpenIn(cursor, Order());
+  std::vector<TMarked> marks = MarkAll(cursor);
+  ASSERT_EQ(marks.size(), 60u);
+
+  const std::vector<TStored> added = Fill({kBefore, kAfter}, &other);
+  See(cursor);
+  ExpectMarksLead(cursor, marks);
+  // The cursor is on the first bookmarked record, which kBefore has moved to the second place.
+  if (Order() == "NameCount") {
+    EXPECT_EQ(cursor.RecordNumber(), 2);
+  }
+
+  const std::size_t middle = 30;
+  {
+    const TTableScope table(other);
+    for (const TStored& entry : added) DeleteRecord(*table, entry.slot);
+    DeleteRecord(*table, marks.front().slot);
+    DeleteRecord(*table, marks[middle].slot);
+    DeleteRecord(*table, marks.back().slot);
+  }
+  See(cursor);
+  // A bookmark whose record is gone leads to a neighbour; at the ends there is only one.
+  EXPECT_FALSE(cursor.GotoBookmark(marks.front().bookmark));
+  EXPECT_EQ(cursor.PhysicalRecord(), marks[1].slot);
+  EXPECT_FALSE(cursor.GotoBookmark(marks.back().bookmark));
+  EXPECT_EQ(cursor.PhysicalRecord(), marks[marks.size() - 2].slot);
+  EXPECT_FALSE(cursor.GotoBookmark(marks[middle].bookmark));
+  const std::uint32_t landed = cursor.PhysicalRecord();
+  if (Order() == "NameCount") {
+    // An index leads to the first greater key.
+    EXPECT_EQ(landed, marks[middle + 1].slot);
+  } else {
+    // In natural order both neighbours are equally near.
+    EXPECT_TRUE(landed == marks[middle - 1].slot || landed == marks[middle + 1].slot);
+  }
+
+  // The bookmarks of the remaining records are unaffected.
+  marks.pop_back();
+  marks.erase(marks.begin() + middle);
+  marks.erase(marks.begin());
+  ExpectMarksLead(cursor, marks);
+  EXPECT_EQ(cursor.RecordCount(), 57);
 }
 
 // Four instances: StrictIndex, StrictNatural, RefreshIndex and RefreshNatural.
@@ -249,6 +369,16 @@
   ASSERT_EQ(cursor.Prior(record), 0);
   EXPECT_EQ(PersonOf(cursor.Fields(), record), here);
   EXPECT_EQ(cursor.RecordCount(), 301);
+
+  // The search for a bookmark misses the cache too and must notice the next change.
+  const std::vector<std::uint8_t> bookmark = cursor.GetBookmark();
+  cursor.Last();
+  Fill({kAfter}, &other);
+  cursor.Table().IndexFile().DropAll();
+  cursor.Table().DataFile().DropAll();
+  EXPECT_TRUE(cursor.GotoBookmark(bookmark));
+  EXPECT_EQ(Current(cursor), here);
+  EXPECT_EQ(cursor.RecordCount(), 302);
 }
 
 // Corrupts one record's slot directly and expects both walk directions to omit it.
@@ -280,6 +410,10 @@
     // The backward walk, reversed, must equal the forward walk, so no record is skipped or
     // repeated in either direction.
     EXPECT_EQ(std::vector<TPerson>(backwards.rbegin(), backwards.rend()), expected);
+    // Bookmarks of the visible records, those beside the skipped one included, still lead to them.
+    const std::vector<TMarked> marks = MarkAll(cursor);
+    ASSERT_EQ(marks.size(), expected.size());
+    ExpectMarksLead(cursor, marks);
   }
 }
 
